Fault rules can be added to those already held with POST, but mark verdicts can only be replaced as a whole with PUT /marks or cleared. A test that needs one more verdict must therefore send the complete list again, and it loses whatever another client has set in the meantime. Let POST /marks take the same body as PUT /marks, put the new verdicts behind those already held, and answer with the resulting list. As with fault rules, refuse a request that would bring the total above 1000, and leave the held verdicts untouched when a request is refused.

The header comment states the asymmetry directly: PUT replaces rules or marks, but POST adds rules only. The route table confirms it for `/marks`, which has GET, PUT and DELETE entries and no POST. `setMarks` reads the verdicts from the request and hands them to `setMarkVerdicts`, and its comment says that the new list replaces the old one whole. A client that wants one more verdict has to GET the list, append to it and PUT everything back. If a second client changes the marks between those two calls, its change is silently lost.

Take a register that holds one verdict with the pattern `^01` and the result 15. Today a PUT with `{"rules":[{"pattern":"^02","result":3}]}` leaves only `^02`, and there is no POST handler for `/marks` to try instead. With the new route, a POST of that same body leaves `^01` with 15 followed by `^02` with 3, and the answer contains both in that order. The PUT keeps its present effect, because replacing the list is what its callers ask for.

I want `addMarks` to follow `addFaults`: read all of the request first, then test the count, then store, then call `desk.changed`, and finally answer with what is held. This order matters. `verdictOf` can fail on any item, for example on an invalid regular expression, and such a failure must occur before `setMarkVerdicts` is called. The handler therefore works on a copy of `markVerdicts()` and writes it back once, so a refused request changes nothing and announces nothing.

`Register` offers only a getter and a setter for the verdicts, and that is enough. A dedicated method for appending would mean changing the register for the sake of one panel route. Fault rules are different, because their desk keeps usage counts for each rule, so they need `addRules` in order to go on counting. A `MarkVerdict` is only a pattern and a result, so copying the held list and setting it again loses no state.

The total needs a limit of its own. The limit applied when a body is read concerns that one body, so repeated POSTs could otherwise grow the list without bound. `addFaults` already compares held plus new rules with `mostRules` and throws a 400 whose text speaks of "rules". The body of `/marks` also calls its list "rules", so that text suits both. I move the comparison and the throw into a small function, `checkRoom`, which takes the two counts, and call it from both handlers. The condition and the message for fault rules stay as they are.

The comparison is strictly greater than, so the boundary is clear. With 980 verdicts held, 20 more give exactly 1000 and are accepted. With 990 held, 20 more give 1010 and are answered with 400, and the 990 remain. An empty list of rules adds nothing and answers with the current verdicts. It still calls `desk.changed`, just as `addFaults` does after an empty list. A pattern that is already held is simply appended again, since PUT does not look for duplicates either.

Reading the list of verdicts is now needed twice, so the loop from `setMarks` becomes `verdictsOf`, and both handlers use it. Both methods therefore accept and refuse the same items. New verdicts go to the end, which keeps the order in which they were given. If the register takes the first pattern that matches, an earlier broad pattern wins over a later narrow one; that is probably so, but it still has to be checked in the marking code. The header comment must also change, since POST no longer concerns rules alone.

A test should PUT one verdict, POST another and expect both from GET in that order. It should also POST a list whose second item has an invalid pattern and check that the held verdicts are unchanged, and it should cover totals of 1000 and 1001. One case for fault rules above the limit is worth having too, to pin the unchanged message after the check has moved. If the panel's interface is described in a document elsewhere, that document probably needs the new route as well.

@@ -3,7 +3,7 @@
  * read through Members from a list named "rules". Each item gets a path prefix such as
  * "rules[2].", so that a failure names the place it came from. Each fault rule is parsed and then
  * checked by rulecheck before any of them reaches the desk. PUT replaces rules or marks, POST adds
- * rules, and DELETE clears them. Each of these calls desk.changed() with the topic "faults" or
+ * to them, and DELETE clears them. Each of these calls desk.changed() with the topic "faults" or
  * "marks". GET answers give back what is now held.
  */
 #include "http/problem.h"
@@ -44,6 +44,16 @@
         rules.append(Members(list.at(index).toObject(), path));
     }
     return rules;
+}
+
+/// Throws the problem when those already held and the new ones are together more than the most.
+void checkRoom(qsizetype held, qsizetype added)
+{
+    // 990 held plus 20 new gives 1010, which is refused with 400.
+    if (held + added > mostRules)
+        throw http::Problem(400,
+            QStringLiteral("There would be more than %1 rules, which is the most: clear them first.")
+                .arg(mostRules));
 }
 
 // ---- faults
@@ -175,12 +185,7 @@
 {
     // Every rule is parsed and checked before the count is tested, so a bad rule fails first.
     const QList<FaultRule> rules = faultRulesOf(request);
-    // Counts the rules already held and the new ones together: 990 held plus 20 new gives 1010,
-    // which is refused with 400.
-    if (desk.faults().rules().uses().size() + rules.size() > mostRules)
-        throw http::Problem(400,
-            QStringLiteral("There would be more than %1 rules, which is the most: clear them first.")
-                .arg(mostRules));
+    checkRoom(desk.faults().rules().uses().size(), rules.size());
     // Rules already held keep their uses and hits.
     desk.faults().addRules(rules);
     desk.changed(QStringLiteral("faults"));
@@ -259,13 +264,31 @@
     return Response::json(QJsonObject{{rulesName, rules}});
 }
 
-Answer setMarks(Desk& desk, const Request& request)
+QList<MarkVerdict> verdictsOf(const Request& request)
 {
     QList<MarkVerdict> verdicts;
     for (Members& members : rulesOf(request))
         verdicts.append(verdictOf(members));
+    return verdicts;
+}
+
+Answer addMarks(Desk& desk, const Request& request)
+{
+    // Every verdict is read before the count is tested, so a bad one fails first.
+    const QList<MarkVerdict> added = verdictsOf(request);
+    QList<MarkVerdict> verdicts = desk.device().markVerdicts();
+    checkRoom(verdicts.size(), added.size());
+    // The new ones stand behind those already held, in the order given.
+    verdicts.append(added);
+    desk.device().setMarkVerdicts(verdicts);
+    desk.changed(QStringLiteral("marks"));
+    return marks(desk, request);
+}
+
+Answer setMarks(Desk& desk, const Request& request)
+{
     // The new list replaces the old one whole, in the order given.
-    desk.device().setMarkVerdicts(verdicts);
+    desk.device().setMarkVerdicts(verdictsOf(request));
     desk.changed(QStringLiteral("marks"));
     return marks(desk, request);
 }
@@ -290,6 +313,7 @@
         {"GET", "/faults/modes", faultModes},
         {"GET", "/marks", marks},
         {"PUT", "/marks", setMarks},
+        {"POST", "/marks", addMarks},
         {"DELETE", "/marks", clearMarks},
     };
     return routes;
